The Extensions pane test does not cover a choice that was stored before the settings app starts. If the pane showed a switched-off file manager as on, or could not switch it back on, this test would not notice. Add an end-to-end case where the stand-in file manager is already switched off at launch: the pane shows that, the menu is refused, and pressing the switch restores it.

The fixture reads the list of switched-off file managers by asking the `host_state::kDomain` defaults for `kDisabledFileManagers`, and `menuOf` runs the stand-in file manager's menu command against an item. The check that ends the existing scenario expects exit code 0 and a menu containing "Utility Kit". What is missing is a scenario whose starting point is a list that already holds an entry. A person who switched the menu off last week and opens the settings app today is in exactly that position. There the pane has to take its first state from the store, not from a press made in the same session.

The starting state has to be in the store before the app is launched. I could get it by pressing the switch, ending the app and starting it again, but that makes the case depend on a full press and shutdown before it reaches the part it is about. Writing the list directly is shorter and isolates the pane's first reading. `NSUserDefaults` writes to its file at once, so a value set through `env.defaults` before `startApp` is there for the app to find. A small fixture method beside the reading code keeps the domain and key for both directions in one place.

With the list `{"plovane-finder"}` stored, the new scenario opens the pane and expects the stand-in's box not to be checked, while the other file manager's box is checked. The second expectation matters because a pane that showed everything as off would satisfy the first. The stored list must then still be `{"plovane-finder"}`, so merely opening the pane has not changed the choice. A menu request for `notes.txt` must give exit code 1, empty standard output and an error that mentions "switched off".

One press must then leave the box checked and the stored list equal to the empty array `{}`. The store may receive that value slightly after the box changes, so this check goes through `waitUntil` and does not read once. The same request for `notes.txt` must now give exit code 0 and the "Utility Kit" entry. Under the present checks, a pane that ignored an earlier `{"plovane-finder"}` and drew the box as checked would probably go unnoticed; in the new scenario it fails at the state expectation for the stand-in's box.

The refused request comes after the pane has opened, so that it also covers the app running alongside an untouched choice. The monitored folder is set up with the same two suite keys as any menu request needs, since otherwise a missing menu could have a different cause. No check in the existing scenario changes, and the program itself needs no change: the documented meaning of `kDisabledFileManagers` is that the listed programs do not show the menu and every other one does, which is what these expectations follow.

@@ -80,6 +80,12 @@
         ->objectForKey(host_state::kDisabledFileManagers);
   }
 
+  // Leaves the store as an earlier session would that switched the menu off in `programs`.
+  void storeSwitchedOff(const PlistArray& programs) {
+    env.defaults.standardUserDefaults(host_state::kDomain)
+        ->setObject(programs, host_state::kDisabledFileManagers);
+  }
+
   testing::ProcessResult menuOf(const fs::path& item) {
     return runProcess({PLOVANE_FINDER, "menu", item.string()}, display->environment());
   }
@@ -134,5 +140,33 @@
   EXPECT_NE(served.standardOutput.find("Utility Kit"), std::string::npos);
 }
 
+// The stand-in is switched off in the store before the app starts. The pane opens with its box
+// unchecked and leaves the choice alone; one press lifts it and brings the menu back.
+TEST_F(IntegrationPaneEndToEndTest, ThePaneShowsAndLiftsAChoiceStoredBeforeTheAppStarts) {
+  const fs::path work = testing::makeFolder(env.home.path() / "Work", {"notes.txt"});
+  auto store = env.openSuite();
+  store->setObject(PlistArray{work.string()}, keys::foldersArray);
+  store->setObject(PlistArray{1}, keys::foldersArraystate);
+  const PlistArray standIn{"plovane-finder"};
+  storeSwitchedOff(standIn);
+  startApp();
+  drive("plovane-menu", {"press:push button:Open Extension Settings"});
+  drive(kPane, {"expect-state:check box:Show the menu in Nemo:checked",
+                std::string("expect-not-state:") + kStandInSwitch + ":checked"});
+  EXPECT_TRUE(switchedOff() == PlistValue(standIn));
+  const auto refused = menuOf(work / "notes.txt");
+  EXPECT_EQ(refused.exitCode, 1) << refused.standardOutput;
+  EXPECT_EQ(refused.standardOutput, "");
+  EXPECT_NE(refused.standardError.find("switched off"), std::string::npos)
+      << refused.standardError;
+
+  drive(kPane, {std::string("press:") + kStandInSwitch,
+                std::string("expect-state:") + kStandInSwitch + ":checked"});
+  waitUntil([&] { return switchedOff() == PlistValue(PlistArray{}); });
+  const auto served = menuOf(work / "notes.txt");
+  EXPECT_EQ(served.exitCode, 0) << served.standardError << bus->log();
+  EXPECT_NE(served.standardOutput.find("Utility Kit"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plovane
